The about window shows an animated picture as a still. The graphics folder holds a GIF, which can carry many frames, but only its first frame ever appears, so anyone who supplies an animated picture sees it frozen.

Please make the about window play the picture when it has more than one frame, whether it comes from beside the program, from the installed location or from the built-in picture. The frames should fill the same 400 by 300 area. A picture with a single frame should look as it does now, and the order in which the picture's sources are tried should stay the same.

The constructor reads the picture into a QPixmap, trying the file beside the program, then the one in the installed location, then the built-in resource. It scales that pixmap to 400 by 300 and hands it to the Picture1 label. A QPixmap holds a single image, so loading a GIF into it keeps the first frame and discards everything after it. All three sources have names ending in .gif, a format that supports animation, so this limit is one that a supplied picture can easily run into.

The cause is therefore the type that carries the picture through the constructor, not the scaling or the label. Once the pixmap is loaded, only builtInPicture_ records anything about which of the three files it came from, and that flag does not tell the first two apart. To play the later frames I need that file again, so the loading step has to return the path together with the first frame. I put both in a small struct, LoadedPicture, and let LoadFirstReadable fill it from an ordered list of paths.

The loop in LoadFirstReadable has to keep the present fallback rule exactly. Today a null pixmap moves on to the next source, whether the file is missing or holds no readable image. QPixmap::load returns false in both of those cases, so breaking at the first successful load gives the same choice. If even the built-in resource fails to load, the struct holds its path with a null pixmap. That matches the present code, which sets builtInPicture_ to true without checking whether the last load worked. The flag now comes from comparing the chosen path with the resource path. The other two paths end in graphics/morvantis.gif, so they can never equal it.

For the animation itself, QMovie is the natural class, since it handles frame timing and the loop count stored in the file. The obvious way to use it is QLabel::setMovie, but I decide against that. A label that has a movie no longer has a pixmap, so any code that looks at the pixmap of Picture1 would find it empty. It would also need a second scaling route through the movie's scaled size. Instead I connect frameChanged to a lambda that takes the movie's current pixmap and puts it through the same scaling as the still picture.

That shared scaling lives in ShowFrame, which keeps the IgnoreAspectRatio and SmoothTransformation arguments. The comment about stretching moves there with it, because it now describes each frame and not just one picture. The 400 by 300 size becomes kPictureArea, so the fixed size of the label and the size of the scaled frames cannot drift apart. I leave the stretching itself alone: whether the picture should keep its proportions is a separate question from whether it moves.

I do not want a QMovie for every picture, because a still has nothing to play. PlayFrames first asks a QImageReader for the image count and returns when that is below two. The comparison also covers the less obvious answers: QImageReader gives 0 when the format cannot report a count and -1 on an error. In those cases the window simply keeps the still. ShowFrame is called with the first frame before PlayFrames, so the label already has its picture whatever happens next. If a later frame turns out to be damaged, the movie stops and the last good frame stays on the label.

Take a GIF of 200 by 200 with three frames beside the program. Under the present code, the label shows the first frame stretched to 400 by 300 and never changes. Under the new code, the first frame appears in the same way, the image count is 3, and the movie then replaces it with the second and third frames at the delays set in the file, each stretched to 400 by 300. With a single frame in that same file, the count is 1, PlayFrames returns, and the label holds the same scaled pixmap as today.

Lifetime needs some care, because closing deletes the window. The movie gets the label as its parent, so it is destroyed together with the label and its timer goes with it. The label is also the context object of the connection, which means the lambda cannot run after the label is gone. The lambda captures both plain pointers, and this ownership is what makes that safe. The main window creates the about window with new AboutWindow(programFolder_, this), and that call needs no change, since the constructor's signature stays the same.

The comment at the top of the unnamed namespace lists what the constructor does, so it should mention starting the animation.

A test should write a small GIF with two differently coloured frames into a temporary graphics folder, open the window and wait until the pixmap of Picture1 shows the second colour, checking that its size is still 400 by 300. A second case with one frame should find no QMovie among the children of the label. A third, with an empty program folder, should still see showsBuiltInPicture return true, provided that the installed location holds no picture either. The first case should wait for the colour change with a timeout instead of sleeping for a fixed time, because frame delays are only approximate on a busy machine.

@@ -2,9 +2,13 @@
 #include "about_window.h"
 
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brennock::ui {
@@ -12,8 +16,9 @@
 
 // Puts together the about window from a picture and four centred labels, and closes it at a mouse
 // press. The constructor does all the building: it tries up to three sources for the picture,
-// scales the result to a fixed area and stacks the labels below it. Closing also deletes the
-// window, so whoever opened it must not use a plain pointer to it afterwards.
+// scales the result to a fixed area, plays it if it is animated and stacks the labels below it.
+// Closing also deletes the window, so whoever opened it must not use a plain pointer to it
+// afterwards.
 QLabel* CentredLabel(const QString& name, const QString& text, double points, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -22,6 +27,49 @@
     font.setPointSizeF(points);
     label->setFont(font);
     return label;
+}
+
+constexpr QSize kPictureArea(400, 300);
+
+// A picture's first frame, and the file it came from, which is read again to play the others.
+struct LoadedPicture {
+    QString file;
+    QPixmap firstFrame;
+};
+
+// Takes the first file that can be read as a picture. If none can, the result names the last
+// file and its pixmap is null.
+LoadedPicture LoadFirstReadable(const QStringList& files) {
+    LoadedPicture loaded;
+    for (const QString& file : files) {
+        loaded.file = file;
+        // Loading fails when the file is missing and also when it holds no readable image, so
+        // either case moves on to the next source.
+        if (loaded.firstFrame.load(file)) {
+            break;
+        }
+    }
+    return loaded;
+}
+
+// The frame is stretched to fill the area whatever its proportions: one of 200 by 200 becomes
+// twice as wide but only one and a half times as high.
+void ShowFrame(QLabel* image, const QPixmap& frame) {
+    image->setPixmap(
+        frame.scaled(kPictureArea, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Plays an animated picture in the label; a still one is left as it is. The count is 0 or -1
+// when the reader cannot tell, which is treated as a still picture too.
+void PlayFrames(QLabel* image, const QString& file) {
+    if (QImageReader(file).imageCount() < 2) {
+        return;
+    }
+    // The label owns the movie, so closing the window ends the animation.
+    auto* movie = new QMovie(file, QByteArray(), image);
+    QObject::connect(movie, &QMovie::frameChanged, image,
+                     [image, movie] { ShowFrame(image, movie->currentPixmap()); });
+    movie->start();
 }
 
 }  // namespace
@@ -41,23 +89,17 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    // Beside the program, or where an installed program keeps its files.
-    QPixmap picture(programFolder + QStringLiteral("/graphics/morvantis.gif"));
-    // A pixmap is null when its file is missing and also when it holds no readable image, so
-    // either case moves on to the next source.
-    if (picture.isNull()) {
-        picture.load(programFolder + QStringLiteral("/../share/brennock/graphics/morvantis.gif"));
-    }
-    if (picture.isNull()) {
-        picture.load(QStringLiteral(":/brennock/builtin-picture.gif"));
-        builtInPicture_ = true;
-    }
+    // Beside the program, where an installed program keeps its files, or built in.
+    const QString builtIn = QStringLiteral(":/brennock/builtin-picture.gif");
+    const LoadedPicture picture = LoadFirstReadable(
+        {programFolder + QStringLiteral("/graphics/morvantis.gif"),
+         programFolder + QStringLiteral("/../share/brennock/graphics/morvantis.gif"), builtIn});
+    builtInPicture_ = picture.file == builtIn;
     auto* image = new QLabel(frame);
     image->setObjectName(QStringLiteral("Picture1"));
-    image->setFixedSize(400, 300);
-    // The picture is stretched to fill the area whatever its proportions: one of 200 by 200
-    // becomes twice as wide but only one and a half times as high.
-    image->setPixmap(picture.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    image->setFixedSize(kPictureArea);
+    ShowFrame(image, picture.firstFrame);
+    PlayFrames(image, picture.file);
 
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 8);
